When a lookup prints no CSV heading or the shop file cannot be set up, the stock lookup tests break off with an unrelated exception or carry on without their data. Such a failure should be reported as what it is, with the program's own message.

shelfColumns passes the result of answer.out.find("ID") straight to substr. When the output holds no "ID", find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The exception leaves the helper before the EXPECT_TRUE on records is reached, so the failure reads as a string error. It shows neither the exit status nor the text in answer.err, and it ends the whole test body, including any lookups still to come.

The set-up has a related weakness. writeShopFile uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that calls it goes straight on to bytesOf(shopPath()) and entriesOf, and would then compare lookups against a shop file that was never filled. A refused import also reports just that ok is false, although ShopWrite carries a message for exactly that case.

I check the position before using it, and when the heading is missing I record a failure with the status, the output and the error text, then return the empty rows. ADD_FAILURE fits because shelfColumns returns a vector, so the ASSERT macros cannot be used there, and because a non-fatal failure lets the caller go on to its next lookup. Falling back to position 0 would avoid the exception too, but it would hide the real cause behind a CSV complaint. For the set-up, ASSERT_NO_FATAL_FAILURE around the call stops the test where the data is missing, and the import's assertion now prints written.message.

Take an Answer with status 3, empty out and some text in err. Today substr throws; with the check, the failure names status 3 and that text, and the result is an empty vector. For output beginning with a byte order mark and then "ID,", find gives 3 both before and after, and readCsv gets the same text. Passing runs therefore see no difference, and no expectation is relaxed. The existing tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -79,13 +79,21 @@
             line({}, "6205-2RS", 7, 1505),
             line({}, "6205-2RS", 99, 100, shop::MatchState::Pending),
         };
-        ASSERT_TRUE(opening.file->importLines(lines, "库存.xlsx").ok);
+        const shop::ShopWrite written = opening.file->importLines(lines, "库存.xlsx");
+        ASSERT_TRUE(written.ok) << written.message;
     }
 
-    // "ID|本店库存|本店价" of every row of a CSV answer, and its heading row.
+    // "ID|本店库存|本店价" of every row of a CSV answer, and its heading row. An answer
+    // without a heading row is a failure of the test and gives no rows.
     static std::vector<std::string> shelfColumns(const Answer& answer) {
         std::vector<std::string> rows;
-        const auto records = test::readCsv(answer.out.substr(answer.out.find("ID")));
+        const std::size_t heading = answer.out.find("ID");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no heading row; status " << answer.status << ", out: " << answer.out
+                          << ", err: " << answer.err;
+            return rows;
+        }
+        const auto records = test::readCsv(answer.out.substr(heading));
         EXPECT_TRUE(records) << answer.out;
         for (const auto& record : records.value_or(std::vector<std::vector<std::string>>{})) {
             if (record.size() < 3) {
@@ -102,7 +110,7 @@
 };
 
 TEST_F(LookupStock, AddsTheShopsQuantityAndPriceBesideEveryRow) {
-    writeShopFile();
+    ASSERT_NO_FATAL_FAILURE(writeShopFile());
     const std::string before = bytesOf(shopPath());
     const std::vector<std::string> entriesBefore = entriesOf(dir_.path());
     const struct {
